The tests for the possible-upgrade marks prove less than they appear to. The price limit and the maximum level are checked for the Cannon alone, although the other kinds have price tables and maximum levels of their own. The checks that a wave, or spending the titanium, hides a mark begin with a mark that is already hidden, so they would pass even if nothing were hidden. Please cover the Sniper and the Titanium Mine at the same limits, make those hiding checks start from a visible mark, and show that spending hides each building's mark at its own price.

I start with the table test for the price limit. Its loop calls Restart, builds the home scene, writes `tower2PriceByLvl[4]`, stands a `TOWER_TYPES::TOWER2` building and compares its mark with the row. The rows are good ones, because a price of 500 against a wallet of 500 and a price of 501 against the same wallet fix the limit on both sides. The loop, however, reaches only one price table and one maximum, `tw2MaxLvl`.

That matters because `Upgrades` keeps a separate price vector and a separate maximum level for each kind. A mix-up between a kind and its table, for example the Sniper being priced from the Cannon's vector, would leave the present rows green. The kind therefore has to be part of what the test varies.

The second weakness is in the test about jobs and waves. The job step ends with the marks of both `cannon` and `sniper` hidden. The test then sets `upgrading` back to false and goes straight on to set `underAttack` and call `CheckPossibleUpgrade`. No call between those two steps shows the marks again, so the cannon's mark is still hidden when the wave begins.

The consequence is easy to trace. Suppose `CheckPossibleUpgrade` returned early during a wave and touched no mark. The cannon's mark would be false after the job, still false after the wave's call, and `EXPECT_FALSE(Marked(cannon))` would pass. With a refresh between the two steps, the mark is true before the wave, so the same faulty early return would leave it true and the check would fail.

The wallet step has the same fault, one stage later. Once `underAttack` is false again, the test spends all the titanium through `Add` and expects no mark, but the mark is still hidden from the wave. An `Add` that refreshed nothing would satisfy that check. Only the following gain of 5000, which takes the mark from hidden to shown, really depends on the wallet's own refresh.

For the table I prefer a second small table of kinds over more rows. Each entry holds a name, the `TOWER_TYPES` value, a pointer to the price vector member and a pointer to the maximum level member. Each of the three existing rows then runs for the Sniper, the Cannon and the Titanium Mine, which gives nine combinations without writing any price twice. The alternative is to ask `Upgrades` for its `Price` and `MaxLevel` by kind, but the test has to write the price, and reading the maximum through the same lookup could hide the very mix-up I want to catch.

Two examples show how the table works. For the Sniper at level 3 with `tower1PriceByLvl[4]` set to 501 and a wallet of 500, the new loop expects no mark, and with 500 it expects one. The present loop never asks about the Sniper's price at all. For the Titanium Mine at `titMineMaxLvl`, the last entry of its table is set to 1, so the wallet could easily pay and only the level can keep the mark away. That is the reasoning the Cannon's row already rests on.

The loop writes to index 4 of a vector chosen through a member pointer, so I want the test to stop cleanly if a table is shorter than that. An assertion on the vector's size before the write does this, whereas an out-of-range write would be undefined behaviour. Both the kind's name and the row's text go into the trace, because a failure that says only "price one above it" would no longer identify the case. The price comment in the row must speak of the kind's price instead of the Cannon's.

For the job and wave test, the repair is to call `CheckPossibleUpgrade` after each obstacle is taken away and to expect the marks back before the next one is tried. This also pins down something useful in itself: the marks return when the job flag or the attack flag is cleared. During the wave I check the sniper's mark as well as the cannon's, since a wave is supposed to hide the marks of all buildings. Calling `SetActive` on the mark image by hand would also give a visible start, but it would create a state that the game had not produced, so I prefer the real refresh.

What remains is spending that is enough to lose one upgrade but not another. Emptying the wallet cannot show that, since it makes every priced upgrade too dear at once. I want a separate test with a cannon and a sniper, both at level 0, with 100 and 200 written as their prices at index 1. With 200 titanium both are marked. Spending 1 leaves 199, so the sniper's mark goes and the cannon's stays. Spending 99 more leaves exactly 100, which still pays for the cannon, and a final 1 leaves 99, which does not.

In that test `CheckPossibleUpgrade` is called once, after the direct writes to the prices and the wallet. Every later change goes through `Add`, so a mark that disappears can only have been hidden by the wallet's refresh. The prices are deliberately small. `Add` probably respects a storage capacity in some cases, and amounts of 200 or less should stay well below it. I pass the same `false` as the existing spending call does.

The cost is running time, because the table test makes the home scene nine times instead of three. I accept that, since Restart gives each case a clean engine and a wrong mark cannot leak from one kind into the next. Three kinds are also a reasonable limit: two towers and one producer, each with its own vector and maximum. The only further need is the `<vector>` header, as the test now names `std::vector` itself. Nothing outside the tests has to change, because the expectations follow the documented rule that a mark shows when the wallet pays for the next upgrade and that none shows during a job or a wave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "game/base/jobs/building_ui.h"
@@ -32,9 +33,22 @@
 };
 
 TEST_F(UpgradeMarksTest, AMarkShowsWhenTheWalletPaysTheNextLevelBelowTheMaximum) {
+  // Every kind has a price table and a maximum of its own, so the same limits are tried on several.
+  struct Kind {
+    const char* name;
+    TOWER_TYPES type;
+    std::vector<int> game::Upgrades::*prices;
+    int game::Upgrades::*maxLevel;
+  };
+  const Kind kinds[] = {
+      {"Sniper", TOWER_TYPES::TOWER1, &game::Upgrades::tower1PriceByLvl, &game::Upgrades::tw1MaxLvl},
+      {"Cannon", TOWER_TYPES::TOWER2, &game::Upgrades::tower2PriceByLvl, &game::Upgrades::tw2MaxLvl},
+      {"Titanium Mine", TOWER_TYPES::TitaniumMine, &game::Upgrades::titaniumMinePriceByLvl,
+       &game::Upgrades::titMineMaxLvl},
+  };
   struct Row {
     const char* what;
-    int price;  // the Cannon's titanium price at index 4
+    int price;  // the kind's titanium price at index 4
     int level;  // -1: its maximum
     bool marked;
   };
@@ -43,21 +57,26 @@
       {"price one above it", 501, 3, false},
       {"at the maximum level", 1, -1, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Restart();
-    StartHome();
-    game::Upgrades* u = Jobs();
-    // A cannon at level 3 needs the price at index 4. Against a wallet of 500 a price of 500 can
-    // just be paid and 501 cannot, so these rows fix the limit on both sides.
-    u->tower2PriceByLvl[4] = row.price;
-    // Even a last price of 1 gives no mark at the maximum, so it is the level that decides there
-    // and not the wallet.
-    if (row.level < 0) u->tower2PriceByLvl.back() = row.price;
-    engine::GameObject* cannon = Standing(TOWER_TYPES::TOWER2, row.level < 0 ? u->tw2MaxLvl : row.level);
-    Wallet()->titanium = 500;
-    u->CheckPossibleUpgrade();
-    EXPECT_EQ(Marked(cannon), row.marked);
+  for (const Kind& kind : kinds) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(row.what);
+      Restart();
+      StartHome();
+      game::Upgrades* u = Jobs();
+      std::vector<int>& prices = u->*kind.prices;
+      ASSERT_GT(prices.size(), 4u);
+      // A building at level 3 needs the price at index 4. Against a wallet of 500 a price of 500
+      // can just be paid and 501 cannot, so these rows fix the limit on both sides.
+      prices[4] = row.price;
+      // Even a last price of 1 gives no mark at the maximum, so it is the level that decides there
+      // and not the wallet.
+      if (row.level < 0) prices.back() = row.price;
+      engine::GameObject* building = Standing(kind.type, row.level < 0 ? u->*kind.maxLevel : row.level);
+      Wallet()->titanium = 500;
+      u->CheckPossibleUpgrade();
+      EXPECT_EQ(Marked(building), row.marked);
+    }
   }
 }
 
@@ -83,19 +102,49 @@
   // Taken back before the wave begins, so that the attack alone accounts for the hidden mark in
   // the next step.
   TowerOf(sniper)->upgrading = false;
+  // The marks must be back first: still hidden from the job, they would say nothing about the wave.
+  u->CheckPossibleUpgrade();
+  EXPECT_TRUE(Marked(cannon));
+  EXPECT_TRUE(Marked(sniper));
 
   u->baseAttacks->underAttack = true;
   u->CheckPossibleUpgrade();
   EXPECT_FALSE(Marked(cannon));
+  EXPECT_FALSE(Marked(sniper));
   u->baseAttacks->underAttack = false;
-
-  // The wallet's changes refresh the marks.
+  u->CheckPossibleUpgrade();
+  EXPECT_TRUE(Marked(cannon));
+
+  // The wallet's changes refresh the marks, so spending hides the one that has just been shown.
   Wallet()->Add(0, 0, -Wallet()->titanium, 0, false);
   EXPECT_FALSE(Marked(cannon));
   // From hidden to shown without a call to CheckPossibleUpgrade: the mark can only have come from
   // the wallet's own refresh.
   Wallet()->Add(0, 0, 5000, 0, true);
   EXPECT_TRUE(Marked(cannon));
+}
+
+TEST_F(UpgradeMarksTest, SpendingHidesEachMarkAtItsOwnPrice) {
+  StartHome();
+  game::Upgrades* u = Jobs();
+  engine::GameObject* cannon = Standing(TOWER_TYPES::TOWER2, 0);
+  engine::GameObject* sniper = Standing(TOWER_TYPES::TOWER1, 0);
+  u->tower2PriceByLvl[1] = 100;
+  u->tower1PriceByLvl[1] = 200;
+  Wallet()->titanium = 200;
+  u->CheckPossibleUpgrade();
+  EXPECT_TRUE(Marked(cannon));
+  EXPECT_TRUE(Marked(sniper));
+
+  // From here on only the wallet's own refresh can change a mark. 199 is one short for the sniper.
+  Wallet()->Add(0, 0, -1, 0, false);
+  EXPECT_TRUE(Marked(cannon));
+  EXPECT_FALSE(Marked(sniper));
+  // 100 still pays the cannon exactly, and 99 does not.
+  Wallet()->Add(0, 0, -99, 0, false);
+  EXPECT_TRUE(Marked(cannon));
+  Wallet()->Add(0, 0, -1, 0, false);
+  EXPECT_FALSE(Marked(cannon));
 }
 
 TEST_F(UpgradeMarksTest, AClonesNameLosesItsSuffixAndAnUnknownNameIsLogged) {
